Clearing a search field, with Escape or the clear button, throws away what was typed. The field keeps no record of it, so someone alternating between a few searches has to retype them or work back through undo.

Let a plain Up in an empty field bring back the search that was cleared last, and let further presses go on to older ones, stopping at the oldest. The ten latest different searches per field are enough, for as long as the field lives. Text that was typed and never cleared must not be replaced by Up. Blank text is not worth remembering.

The field can be emptied by the user in two direct ways. The `clicked` signal of `clear_` is connected straight to `QLineEdit::clear`, and `keyPressEvent` calls `clear()` when the key is `Qt::Key_Escape`. Both discard the text without looking at it. A plain Down has a meaning of its own here, because it emits `leftDownward`, but Up has none and simply goes to `QLineEdit::keyPressEvent`.

Take a user who types "brush", presses Escape and then presses Up. Under the present lines the field becomes empty on Escape, and Up reaches the line edit, which has nothing to do with it in a single-line field without a completer. The field stays empty. With the new lines, Escape first records "brush" and then empties the field, and Up puts "brush" back with the cursor at its end, ready to be extended.

The line edit's own undo is the obvious thing to lean on, since clearing can be undone there. I decide against it because undo steps through editing operations and not through searches. After several rounds of typing and clearing, it would pass through fragments that nobody searched for on purpose. A short list of whole texts, recorded at the moment of clearing, matches what the user thinks of as a search.

The list needs a place to live. A dynamic property on the field holds it as a `QStringList`, which gives each field its own list, ends with the field and leaves the class declaration as it is. A static list in this file would mix the searches of unrelated fields, which would be wrong: a search in a manual is of little use in a list of layers. The helpers that read and write the property can be plain functions in an anonymous namespace that take a `QLineEdit&`, because they need nothing private to `SearchField`.

Recording happens in one function, `clearAndRemember`, so that the button and Escape cannot drift apart. It has to read the text before calling `clear()`, since afterwards there is nothing left to record. Text that is empty after trimming is not recorded, but the field is still emptied. This also means that Escape in an already empty field adds nothing to the list. If the same text is already recorded, it moves to the front instead of appearing twice, and when the list grows past ten entries, the oldest goes.

Stepping back does not need a stored position. The text in the field already says where the user is: an empty field stands before the newest entry, and a field that shows an entry stands at that entry. Suppose "brush" is cleared first and "lasso" second, so the list is "lasso", "brush". From the empty field, Up gives "lasso", because `indexOf` returns -1 and the next index is 0. A second Up finds "lasso" at 0 and gives "brush". A third finds "brush" at 1, where there is no older entry, and leaves it in place. Because empty text is never recorded, the empty field cannot be mistaken for an entry. This lookup also relies on the entries being distinct, which is why duplicates are removed when recording.

The case to protect is text that is still being typed. If the field holds "las" and no entry equals it, `recallOlder` returns false and Up goes to the line edit as it does today. If the typed text happens to equal an entry, Up does move on to the older one, but nothing is lost, because the replaced text is itself in the list. When nothing has been recorded yet, the function also returns false, so a surrounding widget that handles an unused Up probably still receives it. Once there are entries to step through, Up is consumed, even at the oldest one.

I put the text back with `setText`, which emits `textChanged` but not `textEdited`. That is the same as what `clear()` does, so code that already reacts to the clear button reacts to a recalled search in the same way. The connection from `textChanged` to `layOut` also runs, so the clear button and the margins follow the recalled text without further work.

For the modifiers, Up is accepted with `Qt::NoModifier` and also with `Qt::KeypadModifier` alone. Qt reports the arrow keys with the keypad modifier on macOS, and a strict comparison would leave the recall unreachable there. Shift, Control and the other modifiers still go to the line edit. The existing condition for Down is stricter, but who receives `leftDownward` is a separate question, so I leave that condition alone.

A test should clear "brush" with Escape and "lasso" with the button, then check that three presses of Up give "lasso", "brush" and "brush". It should check that Up leaves an unrecorded "las" unchanged, that a field holding only spaces is emptied without being recorded, and that clearing "brush" again puts it first without a second copy. An eleventh different search should push out the oldest. Finally, Down after a recall should still emit `leftDownward`, with the recalled text left in the field.

@@ -2,7 +2,8 @@
  * A line edit with a search glyph painted at its start and a clear button inside its end. layOut
  * places that button and sets the text margins for both. It runs on each text change, each resize
  * and each change of metrics, so the margins follow whether there is text. Escape empties the
- * field, and a plain Down emits leftDownward instead of going to the line edit.
+ * field, and a plain Down emits leftDownward instead of going to the line edit. What Escape or the
+ * button clears is remembered while the field lives, and a plain Up steps back through it.
  */
 #include "kit/controls/SearchField.h"
 
@@ -10,12 +11,51 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "kit/QirnKit.h"
 #include "kit/controls/IconButton.h"
 #include "kit/style/ChromePaint.h"
 
 namespace qirn {
+
+namespace {
+
+// The property of a field that holds its cleared searches, the latest first, each of them once.
+constexpr char kClearedSearches[] = "clearedSearches";
+constexpr int kMostSearches = 10;
+
+QStringList clearedSearches(const QLineEdit& field) {
+    return field.property(kClearedSearches).toStringList();
+}
+
+// Empties the field after remembering its text. Spaces alone are no search and are not remembered.
+void clearAndRemember(QLineEdit& field) {
+    const QString search = field.text();
+    if (!search.trimmed().isEmpty()) {
+        QStringList cleared = clearedSearches(field);
+        cleared.removeAll(search);
+        cleared.prepend(search);
+        if (cleared.size() > kMostSearches) cleared.removeLast();
+        field.setProperty(kClearedSearches, cleared);
+    }
+    field.clear();
+}
+
+// Goes from an empty field to the latest cleared search, and from a cleared search to the one before
+// it; the oldest stays. False, with the field untouched, where nothing is remembered or the field
+// holds a text that is not.
+bool recallOlder(QLineEdit& field) {
+    const QStringList cleared = clearedSearches(field);
+    const QString shown = field.text();
+    const auto at = cleared.indexOf(shown); // -1 for an empty field, so that the latest comes next
+    if (cleared.isEmpty() || (at < 0 && !shown.isEmpty())) return false;
+    if (at + 1 < cleared.size()) field.setText(cleared.at(at + 1));
+    return true;
+}
+
+} // namespace
 
 SearchField::SearchField(const QString& accessibleName, QWidget* parent)
     : QLineEdit(parent),
@@ -26,7 +66,7 @@
     clear_->setFocusPolicy(Qt::NoFocus); // Escape does the same
     clear_->setCursor(Qt::ArrowCursor);
     clear_->hide();
-    connect(clear_, &IconButton::clicked, this, &QLineEdit::clear);
+    connect(clear_, &IconButton::clicked, this, [this] { clearAndRemember(*this); });
     connect(this, &QLineEdit::textChanged, this, &SearchField::layOut);
     QirnKit::followMetrics(this, [this](const Metrics&) {
         layOut();
@@ -78,7 +118,12 @@
 }
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) clear(); // and whoever is around gives the keys to another
+    if (event->key() == Qt::Key_Escape)
+        clearAndRemember(*this); // and whoever is around gives the keys to another
+    // macOS reports the arrow keys as keys of the keypad, so that modifier alone still counts as plain.
+    const bool plainUp = event->key() == Qt::Key_Up && (event->modifiers() == Qt::NoModifier ||
+                                                        event->modifiers() == Qt::KeypadModifier);
+    if (plainUp && recallOlder(*this)) return;
     // Only an unmodified Down leaves; Shift+Down and the like keep their meaning in the line edit.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
         Q_EMIT leftDownward();
